The test that makes a consent letter's window smaller checks one pair of sizes, with an empty form and an unticked declaration, and leaves no picture. A cut button or text in that situation can only be read from a failure message. Cover shrinking between the usual window sizes, with the form filled in, before and after the declaration is ticked, and write a PNG for each state. The pictures at the usual sizes should also be backed by checks that the unticked, ticked and sending states are what their names say.

The letter takes its measures from the window the app starts in, so the hard case is a window that becomes smaller afterwards. Today `letterFitsAWindowMadeSmaller` builds a window of 1920x1080, opens the letter, resizes the window to 1024x640 and checks the two buttons and the texts. That is one pair of sizes and one state, and the test writes nothing to `LINKAGE_RENDER_DIR`. The rest of the class exists to produce pictures, so this is the one situation that nobody can look at.

The form is empty there too. `letter()` sets a business name and an amount before it opens the letter, while the resize test goes straight from showing the screen to opening the letter. The letter probably quotes those two values, since the render test takes the trouble to set them. A letter with blanks is then the easier text to fit. Both tests should open it on the same filled form, so I move the two `setText` calls into `fillForm()` and call it from each.

I would like to reuse `save()` for the resized window, but it does too much. It runs `CHECK_SHOT` on the whole window, and that check also fails on widgets cut by their window. `SignedInWindow::show` gives the screen the window's rectangle once, and no layout ties the two together. After the resize a 1920x1080 screen sits in a 1024x640 window and reaches past its edges. `CHECK_SHOT` would probably blame the fixture there, not the letter.

Giving the screen the new rectangle before the shot is the other option, and I decide against it. The wizard behind the letter would then be laid out at 1024x640 with measures taken from 1920x1080, and its own fit would become part of this test. The question here is about the letter alone. So I separate the writing of the file from the judging: `save()` keeps its checks in their present order and then calls `savePicture()`, which holds the lines for the folder, the tag and the grab.

The resized window gets `saveInSmallerWindow()`. It settles, writes the picture and then runs the checks the test has today: each button is at least as wide as its size hint, each button lies inside the window, and no text in the letter is cut. I write the picture before the checks because a failed `QVERIFY` leaves the function. When a button sticks out, the PNG that shows it is already on disk.

I do not add a check that the letter as a whole lies inside the smaller window. The present test promises that the buttons are whole and inside, and I keep to that promise. The class comment says that the dialogs fit the window, so it needs a distinction: in a window made smaller, it is the letter's buttons that are checked against the window.

File names need care. The name is built from `QTest::currentDataTag()`, and a test without data rows has no tag. If the present resize test simply called the writing code, its file would be `credit_letter_unticked_.png`, and a second pair of sizes would overwrite it. With data rows, the pair is the tag. The row `1920x1080_to_1024x640` gives `credit_letter_unticked_1920x1080_to_1024x640.png`, which cannot collide with the `1024x640` file of `letter()`.

For the rows I take the shrinking pairs among the three sizes that `letter()` uses: 1920x1080 to 1366x768, 1920x1080 to 1024x640, and 1366x768 to 1024x640. The middle one is today's case, so nothing that is checked now goes away. The first shrinks less from the same start. The third starts from smaller measures and ends in the same small window. Neither should be harder than the middle one, so I expect both to hold with the program as it stands.

Take the row 1366x768 to 1024x640 as an example. Under the present lines it does not run at all, because both sizes are literals in the test body. Under the new lines `started` is 1366x768 and goes to both `SignedInWindow` and `KitMetrics::use`, and `made` is 1024x640 and goes to `resize`. The row leaves two files, `credit_letter_unticked_1366x768_to_1024x640.png` and `credit_letter_ticked_1366x768_to_1024x640.png`, and the button and text checks run for both states.

The ticked state matters in the smaller window because ticking enables the send button, and the letter may update its controls when that happens. The test ticks after the resize, so the change happens inside the tight layout. Between the two states I return if the test has already failed. Otherwise a failure in the unticked state would be followed by a second message about the same layout.

The names of the pictures also deserve some backing. `letter()` saves a picture called "unticked" and one called "ticked" without asking the letter which state it is in. `isSendDisabled()` answers that: the letter documents that send is enabled only while the declaration is ticked. I expect it to be true before the first picture and false after the click on the box. I use `QTRY_VERIFY` after the click so that the check does not depend on the change arriving in the same call.

The sending state has a similar promise: the declaration is locked while a send runs. The present lines check `isSending()` before the picture, so I add that `declaration()->isDisabled()` holds at the same moment. This happens inside `backend().exclusively`, where no answer can arrive and close the letter, so the check cannot race with the acceptance.

I leave the sending state out of the resized window. The width check compares a button with its size hint, and a loading button's hint probably includes the spinner. Whether that still fits in a shrunken letter has to be checked in the button's code first, and I do not want to assert it on a guess. What the test must pin down is narrower: for each of the three shrinking pairs, on a filled form, both buttons stay whole and inside and no text is cut, before and after the tick.

@@ -14,7 +14,9 @@
 /*
  * Renders the linkage credit consent letter (unticked, ticked, sending) and
  * the confirmation after it to PNG files (LINKAGE_RENDER_DIR) at the usual
- * window sizes, checking that no text is cut and the dialogs fit the window.
+ * window sizes, and the letter in windows made smaller after it opened. Checks
+ * that no text is cut and that the dialogs fit the window; in a window made
+ * smaller, that the letter's buttons do.
  */
 class TestLinkageCreditLetterRender : public BackendTestCase
 {
@@ -30,16 +32,45 @@
         LinkageTest::signIn(env());
     }
 
+    // The business and the amount the application is for.
+    void fillForm()
+    {
+        LinkageCreditVm *vm = m_screen->creditVm();
+        vm->text(QStringLiteral("dataPemohonBadan.namaBadan"))
+            ->setText(QStringLiteral("CV Sumber Rejeki"));
+        vm->text(QStringLiteral("dataPermohonanKredit.jumlahPermohonanKredit"))
+            ->setText(QStringLiteral("500.000.000"));
+    }
+
     void save(const QString &name, QWidget *dialog)
     {
         Settle::all();
         RenderChecks::checkTexts(dialog, __FILE__, __LINE__);
         RenderChecks::checkInside(dialog, m_window->window.get(), __FILE__, __LINE__);
         CHECK_SHOT(m_window->window.get());
+        savePicture(name);
+    }
+
+    void savePicture(const QString &name)
+    {
         QDir().mkpath(QStringLiteral(LINKAGE_RENDER_DIR));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(m_window->window->grab().save(
             QStringLiteral(LINKAGE_RENDER_DIR "/credit_letter_%1_%2.png").arg(name, tag)));
+    }
+
+    // The screen keeps the size it was shown at and reaches past a window made
+    // smaller, so the letter alone is checked there, not the whole window. The
+    // picture comes first: a failed check leaves it to look at.
+    void saveInSmallerWindow(const QString &name, LinkageCreditConsentLetter *letter)
+    {
+        Settle::all();
+        savePicture(name);
+        for (Button *button : {letter->backButton(), letter->sendButton()}) {
+            QVERIFY(button->width() >= button->sizeHint().width());
+            QVERIFY(RenderChecks::checkInside(button, m_window->window.get(), __FILE__, __LINE__));
+        }
+        RenderChecks::checkTexts(letter, __FILE__, __LINE__);
     }
 
 private Q_SLOTS:
@@ -65,18 +96,15 @@
         KitMetrics::use(size);
         m_screen = new LinkageCreditMainScreen;
         QVERIFY(m_window->show(m_screen));
-        m_screen->creditVm()
-            ->text(QStringLiteral("dataPemohonBadan.namaBadan"))
-            ->setText(QStringLiteral("CV Sumber Rejeki"));
-        m_screen->creditVm()
-            ->text(QStringLiteral("dataPermohonanKredit.jumlahPermohonanKredit"))
-            ->setText(QStringLiteral("500.000.000"));
+        fillForm();
 
         QPointer<LinkageCreditConsentLetter> letter =
             LinkageCreditConsentLetter::open(m_screen, m_screen->creditVm());
         QTRY_VERIFY(letter->isVisible());
+        QVERIFY(letter->isSendDisabled());
         save("unticked", letter);
         QTest::mouseClick(letter->declaration()->box(), Qt::LeftButton);
+        QTRY_VERIFY(!letter->isSendDisabled());
         save("ticked", letter);
         const QRect back = letter->backButton()->geometry();
         const QRect send = letter->sendButton()->geometry();
@@ -86,6 +114,8 @@
         backend().exclusively([&] {
             letter->sendButton()->click();
             QVERIFY(letter->isSending());
+            // The declaration is locked while its application is on its way.
+            QVERIFY(letter->declaration()->isDisabled());
             save("sending", letter);
             // The spinner comes inside the button: nothing moves under the pointer.
             QVERIFY(letter);
@@ -101,22 +131,33 @@
 
     // Sized by the window the app started in, the letter still fits a window
     // made smaller later: its buttons whole and inside.
+    void letterFitsAWindowMadeSmaller_data()
+    {
+        QTest::addColumn<QSize>("started");
+        QTest::addColumn<QSize>("made");
+        QTest::newRow("1920x1080_to_1366x768") << QSize(1920, 1080) << QSize(1366, 768);
+        QTest::newRow("1920x1080_to_1024x640") << QSize(1920, 1080) << QSize(1024, 640);
+        QTest::newRow("1366x768_to_1024x640") << QSize(1366, 768) << QSize(1024, 640);
+    }
     void letterFitsAWindowMadeSmaller()
     {
-        m_window = std::make_unique<SignedInWindow>(QSize(1920, 1080));
-        KitMetrics::use({1920, 1080});
+        QFETCH(QSize, started);
+        QFETCH(QSize, made);
+        m_window = std::make_unique<SignedInWindow>(started);
+        KitMetrics::use(started);
         m_screen = new LinkageCreditMainScreen;
         QVERIFY(m_window->show(m_screen));
+        fillForm();
         QPointer<LinkageCreditConsentLetter> letter =
             LinkageCreditConsentLetter::open(m_screen, m_screen->creditVm());
         QTRY_VERIFY(letter->isVisible());
-        m_window->window->resize(1024, 640);
-        Settle::all();
-        for (Button *button : {letter->backButton(), letter->sendButton()}) {
-            QVERIFY(button->width() >= button->sizeHint().width());
-            QVERIFY(RenderChecks::checkInside(button, m_window->window.get(), __FILE__, __LINE__));
-        }
-        RenderChecks::checkTexts(letter, __FILE__, __LINE__);
+        m_window->window->resize(made);
+        saveInSmallerWindow("unticked", letter);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(letter->declaration()->box(), Qt::LeftButton);
+        QTRY_VERIFY(!letter->isSendDisabled());
+        saveInSmallerWindow("ticked", letter);
     }
 };
 
